For each figure, the information browser benchmark prints only the fastest of its five rounds. A list opening or column sort that misses the 16 ms frame in some rounds therefore looks the same as one that never does, and the slower rounds are lost. Please show the median, the worst and the individual round times, in the order measured, beneath each figure. At the end, say how many rounds of each figure took longer than one frame. The existing best-of-five lines should keep their text, so that they stay comparable with earlier output, and the exit code should stay as it is.

The benchmark times three kinds of work: opening the browser on a list, sorting by a column, and looking up a record in a favourites file. Each of them runs ROUNDS times, which is 5, and each loop folds its time into dBest with the expression t < dBest ? t : dBest. When a loop ends, a single number is left, and Report prints it in milliseconds and in frames of FRAME_MS, which is 16.0.

Taking the smallest round is a sound choice for the headline figure, and the comment at the constants gives the reason: outside disturbance can only lengthen a run. That reason assumes that the rounds do equal work. If they do not, the smallest round only describes the easiest case, and the output gives no hint that there is a harder one.

The column sorts are where this assumption is weakest. Every round sends the same WM_NOTIFY for the same column, just as a user would by clicking one header again and again. The browser's SortTitleList takes a descending flag, so repeated clicks probably alternate between ascending and descending order. If one direction is slower, the minimum always picks the other one. I have not confirmed the alternation, but seeing the rounds in sequence is exactly what would settle it.

The opening rounds may differ too. The first one probably pays for things that later ones find ready, such as fonts or window classes. A user who opens the browser once gets that first round, not the best of five. The favourites lookup has a similar question around the system's file cache. In both cases the position of a round matters as well as its length.

A concrete case shows the loss. Suppose a column's five rounds take 13, 21, 12, 22 and 14 ms. At present the output is 12.00 ms and 0.75 frames, which reads as comfortably inside the budget. A column whose rounds all take 12 ms prints exactly the same figure. Yet the first column missed a frame on two of its five clicks.

With the new code, the first column keeps its line with 12.00 ms and 0.75 frames, and a second line beneath it gives a median of 14.00 ms, a worst of 22.00 ms and the five times in the order they were measured. The closing summary shows 2 of 5 rounds over a frame for it. The steady column shows a median and a worst of 12.00 ms and 0 of 5 in the summary, so the two can no longer be confused.

I keep the samples in a small class, CRoundTimes, which holds a name and a vector of times. The alternative closest to the present code would be a dWorst variable beside dBest in each loop. That would repeat the same bookkeeping three times, and it could provide neither the median nor the sequence. Storing five doubles per figure costs nothing worth saving.

The stored order must survive the statistics. GetMedian therefore sorts a copy, while GetBest and GetWorst only scan the vector. If the median sorted the member itself, the printed rounds would come out ascending, and an alternating pattern would look like a steady climb. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so changing ROUNDS to an even number later still gives a sensible value.

The timed spans must not grow. In each loop the argument BenchMilliseconds() - t0 is evaluated before Add runs, so the clock is read before the vector stores anything or allocates memory. The work between t0 and the final clock reading is the same as today: UpdateWindow still falls inside the span for the opening and the sorts, and IsInfoInFavorites is still the only call timed in the lookup.

The first line of each figure keeps its format string and its label. The labels currently spell out "(best of 5)" by hand, and that suffix would be out of place in the summary, which is not about the best round. So the name is stored without it, and Report appends it from the actual number of rounds. With ROUNDS at 5 the text comes out identical, and it also stays right if ROUNDS changes.

The budget comparison needs a definite edge. A round counts as over when it is strictly greater than FRAME_MS, so a round of exactly 16 ms fits and one of 16.01 ms does not. This agrees with the headline, where 16 ms is shown as 1.00 frames. The class compares the raw double and not the rounded print, so a round of 16.001 ms prints as 16.00 but still counts as over. That is the honest result.

I considered making the exit code depend on the budget and decided against it. A slow or busy machine would then make the program fail without anything in it having changed, and whatever runs the benchmark may already read the result as whether it could run at all. main still ends with return 0, and the summary is information for a reader rather than a verdict.

The summary comes after both windows are destroyed, just before main returns, so it is the last thing the benchmark's own code prints. It has one row per figure: the opening, the three columns and the favourites lookup, five rows in all. A last line counts the figures that had no round over a frame. The comments that describe the figures need updating as well, because saying that each figure is the smallest round would no longer be the whole story.

Timings vary between machines, so a check should pin down the arithmetic rather than any measured value. For the rounds 13, 21, 12, 22 and 14, it should expect a best of 12, a median of 14, a worst of 22 and two rounds over, with the sequence unchanged after the median has been asked for. Four rounds of 10, 20, 12 and 14 should give a median of 13, and a round of exactly 16 should not count as over. For a whole run, it is enough that each best-of-five line is followed by five round times and that the summary has five rows.

@@ -3,7 +3,9 @@
 // columns, each against one 16 ms frame; and the lookup of an item in a
 // favourites file of 5,000 records (the one before adding to it). The
 // window templates are the program's: taken from Torqu.exe beside the
-// benchmark.
+// benchmark. Each figure is the best round, followed by the median, the
+// worst and the rounds in order; the last lines count the rounds that took
+// longer than a frame.
 #include "fw/afx.h"
 #include "base/InfoFavorites.h"
 #include "base/InfoItem.h"
@@ -14,6 +16,7 @@
 #include "info/browser/InfoBrowseRes.h"
 #include "info/browser/InfoDataBrowse.h"
 #include "pages/KqChildFrame.h"
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -26,8 +29,9 @@
 // list, then sends it column-click notifications, and last times a membership test in a favourites
 // file built from the same items. The framework, resource module, display settings and main window
 // have to be ready, in that order, before a browser is opened. The sort figures use the window
-// left by the last opening round. Each figure is the smallest over ROUNDS, since outside
-// disturbance can only lengthen a run.
+// left by the last opening round. The headline of each figure is the smallest over ROUNDS, since
+// outside disturbance can only lengthen a run. The other rounds are reported beneath it, because
+// the rounds need not do equal work and the smallest hides the slow ones.
 const int ITEMS = 5000;
 const int ROUNDS = 5;
 const double FRAME_MS = 16.0;
@@ -62,9 +66,68 @@
     return item;
 }
 
-void Report(const char* pszWhat, double dMs)
-{
-    printf("%-44s %8.2f ms  (%.2f frames)\n", pszWhat, dMs, dMs / FRAME_MS);
+// The name of a figure and the time of each of its rounds. The rounds stay in the order measured,
+// so that a slow first round or a slow every second round can be seen.
+class CRoundTimes
+{
+public:
+    explicit CRoundTimes(const std::string& strName) : m_strName(strName) {}
+
+    void Add(double dMs) { m_rounds.push_back(dMs); }
+    const std::string& GetName() const { return m_strName; }
+    const std::vector<double>& GetRounds() const { return m_rounds; }
+    int GetRoundCount() const { return (int)m_rounds.size(); }
+
+    // The best, the worst and the median need at least one round.
+    double GetBest() const { return *std::min_element(m_rounds.begin(), m_rounds.end()); }
+    double GetWorst() const { return *std::max_element(m_rounds.begin(), m_rounds.end()); }
+    double GetMedian() const
+    {
+        // A copy is sorted, as the member keeps the order of the rounds.
+        std::vector<double> ordered(m_rounds);
+        std::sort(ordered.begin(), ordered.end());
+        const size_t nMiddle = ordered.size() / 2;
+        if (ordered.size() % 2 != 0)
+            return ordered[nMiddle];
+        return (ordered[nMiddle - 1] + ordered[nMiddle]) / 2;
+    }
+    // A round of exactly one frame still fits.
+    int GetRoundsOverFrame() const
+    {
+        return (int)std::count_if(m_rounds.begin(), m_rounds.end(),
+                                  [](double dMs) { return dMs > FRAME_MS; });
+    }
+
+private:
+    std::string m_strName;
+    std::vector<double> m_rounds;
+};
+
+// Two lines: the best round, then the median, the worst and every round in order.
+void Report(const CRoundTimes& times)
+{
+    const std::string strWhat = times.GetName() + " (best of " + std::to_string(times.GetRoundCount()) + ")";
+    const double dBest = times.GetBest();
+    printf("%-44s %8.2f ms  (%.2f frames)\n", strWhat.c_str(), dBest, dBest / FRAME_MS);
+    printf("    median %.2f ms, worst %.2f ms, rounds:", times.GetMedian(), times.GetWorst());
+    for (double dMs : times.GetRounds())
+        printf(" %.2f", dMs);
+    printf("\n");
+}
+
+// How often each figure missed the frame, and how many figures never did.
+void ReportFrameSummary(const std::vector<CRoundTimes>& results)
+{
+    printf("rounds longer than one frame of %.0f ms:\n", FRAME_MS);
+    int nSteady = 0;
+    for (const CRoundTimes& times : results)
+    {
+        const int nOver = times.GetRoundsOverFrame();
+        printf("    %-40s %d of %d\n", times.GetName().c_str(), nOver, times.GetRoundCount());
+        if (nOver == 0)
+            nSteady++;
+    }
+    printf("figures without such a round: %d of %d\n", nSteady, (int)results.size());
 }
 
 } // namespace
@@ -100,7 +163,8 @@
         list.Add(&item);
 
     // 1. The list shown: copied, sorted newest first, listed.
-    double dBest = 1e9;
+    std::vector<CRoundTimes> results;   // every figure, for the summary
+    CRoundTimes listed("5,000 items listed");
     CDlgKqInfoDataBrowse* pBrowser = NULL;
     for (int r = 0; r < ROUNDS; r++)
     {
@@ -118,11 +182,11 @@
         // Forces the pending paint inside the timed span; no message loop runs here that would
         // deliver it later.
         pBrowser->GetTitleList().UpdateWindow();
-        const double t = BenchMilliseconds() - t0;
-        dBest = t < dBest ? t : dBest;
+        listed.Add(BenchMilliseconds() - t0);
     }
     printf("rows in the title list: %d\n", pBrowser->GetTitleList().GetItemCount());
-    Report("5,000 items listed (best of 5)", dBest);
+    Report(listed);
+    results.push_back(listed);
 
     // 2. Sorted by each column, as a header click does.
     const char* const columns[] = {"title", "author", "source"};
@@ -130,7 +194,7 @@
     // must stay in the list's column order.
     for (int nColumn = 0; nColumn < 3; nColumn++)
     {
-        dBest = 1e9;
+        CRoundTimes sorted(std::string("sorted by ") + columns[nColumn] + " column");
         for (int r = 0; r < ROUNDS; r++)
         {
             NMLISTVIEW info = {};
@@ -144,12 +208,10 @@
             // the clock and the stack-held info stays valid.
             pBrowser->SendMessage(WM_NOTIFY, IDC_INFO_BROWSE_LIST, (LPARAM)&info);
             pBrowser->GetTitleList().UpdateWindow();
-            const double t = BenchMilliseconds() - t0;
-            dBest = t < dBest ? t : dBest;
+            sorted.Add(BenchMilliseconds() - t0);
         }
-        char szWhat[64];
-        snprintf(szWhat, sizeof(szWhat), "sorted by %s column (best of 5)", columns[nColumn]);
-        Report(szWhat, dBest);
+        Report(sorted);
+        results.push_back(sorted);
     }
 
     // 3. A favourites file of 5,000 records: is an item in it?
@@ -171,21 +233,24 @@
     }
     // The last record is the longest case for a search from the front: 4,999 others precede it.
     const InfoIndexRecord last = items[ITEMS - 1].ToRecord();
-    dBest = 1e9;
+    CRoundTimes lookedUp("IsInfoInFavorites on 5,000 records");
     BOOL bFound = FALSE;
     for (int r = 0; r < ROUNDS; r++)
     {
         const double t0 = BenchMilliseconds();
         bFound = IsInfoInFavorites(&last, strFile.c_str());
-        const double t = BenchMilliseconds() - t0;
-        dBest = t < dBest ? t : dBest;
+        lookedUp.Add(BenchMilliseconds() - t0);
     }
     printf("favourites file: %d records, the last found: %s\n", ITEMS, bFound ? "yes" : "no");
-    Report("IsInfoInFavorites on 5,000 records (best of 5)", dBest);
+    Report(lookedUp);
+    results.push_back(lookedUp);
     ::DeleteFileA(strFile.c_str());
 
     pBrowser->DestroyWindow();
     pMain->DestroyWindow();
     theApp.m_pMainWnd = NULL;
+
+    // For the reader only: a slow machine does not make the run a failure.
+    ReportFrameSummary(results);
     return 0;
 }
